Dragging a link from a web browser over the main window shows the cursor for an allowed drop, and the drop is even reported to the source as taken, yet nothing opens. The window should take a drag only when it carries at least one local file, and refuse it otherwise, so the user sees beforehand that a link cannot be opened here. Mixed drags should keep opening their local files.

The two drag handlers disagree about what the window can use. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs of any kind. dropEvent then keeps only those URLs for which isLocalFile is true, so a web address is dropped from the list. It also calls acceptProposedAction before it looks at that list, so even a drop that yields no file is reported as accepted. OpenFiles is skipped for an empty list, and the user gets neither a document nor a message.

The question at drag enter should be the one the drop answers: which local files are in here? I put that loop into one small function in the anonymous namespace, localFiles, and call it from both handlers. Changing only the condition in dragEnterEvent, with a second loop over the URLs, would fix the cursor, but the rule would then stand in two places and could drift apart again. Showing a message after a useless drop is the other option. I prefer the refusal, because the drag cursor already exists to say this before the button is released.

Take a drag with the single URL https://example.com/page. At present hasUrls is true, so the drag is accepted; on the drop the list stays empty, the event is accepted and nothing happens. With the new lines localFiles returns an empty list, dragEnterEvent leaves the event unaccepted, and a drop event that still reaches dropEvent is ignored. Now take a drag with that address and file:///tmp/a.txt. Both versions accept it and pass just /tmp/a.txt to OpenFiles, so mixed drags behave as before, and the order of several local files is kept because the loop is the same.

In dragEnterEvent I need no explicit ignore, since Qt hands over a drag enter event in the ignored state and only acceptProposedAction changes that. Qt also does not deliver the drop to a widget that refused the enter event, so the empty case in dropEvent should rarely occur. I still handle it there, with an explicit ignore, because the source of the drag should not be told that its data was taken when it was not. I leave the existence of the files unchecked: a local path that is missing or cannot be opened still goes to OpenFiles, which probably leads to a proper error report, and that is more useful than a silent refusal.

A test should send the frame a QDragEnterEvent and a QDropEvent directly. With only a web address, neither event should end up accepted and no document should open. With a web address plus a local file, both should be accepted and the local file should be opened. A drag of plain text without URLs should stay refused, as it is today, because urls() is then empty.

@@ -71,6 +71,17 @@
 // has its refresh connected.
 const char kRecentFile[] = "recentFile";
 
+// The files of a drag that the window can open. Web addresses are left out, as nothing here
+// downloads them.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
 } // namespace
 
 // The CNotesArea given to the base class becomes the MDI area, which is what lets setNotes cast
@@ -884,20 +895,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // The same question as in dropEvent, so the cursor never promises a drop that opens nothing.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList files;
     // Web addresses in the drop are skipped, and only local files are opened.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
+        // The source of the drag must not be told that its data was taken.
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (!files.isEmpty())
-        OpenFiles(files);
+    OpenFiles(files);
 }
 
 void CMainFrame::RefreshToolsMenu()
